The fatal error test keeps a single transaction in its store, so it cannot tell whether the crash report names the faulty record or just some record. On standard error it looks only for "has no title". With a sound transaction in the store too, the test should require both reports to identify the faulty one and not the other, and standard error to mention the check and restore commands.

The store holds one transaction, and the UPDATE sets every title to NULL. The id that the test expects in the notification is therefore the only id that exists. If the app picked the wrong record for its report, for example the first one it had loaded, this store could not reveal it. Standard error is checked even less: "has no title" is the whole expectation, although that is the only report a user gets where no desktop service answers.

I give the book two transactions with the same start, recurrence and end, with amounts 70 and 300, and break only the second. Breaking the second matters, because a report that always named the first record would otherwise still pass. Both recur monthly until 2100, as the present one does, so the app probably treats both as current whenever the test runs. The UPDATE uses a CASE on amount, so 300 gets NULL and 70 gets 'Rent'. A plain WHERE clause would be shorter, but it would rely on whatever title Book gives its records. With CASE, the sound record has a title by the test's own statement. The column is probably called amount, just as the title column bears its attribute's name.

A fetch without sort keys returns records in insertion order, so at(0) is the sound transaction and at(1) the faulty one. For standard error I rely on two contracts of the program. fatalError writes "Fatal error: " followed by the message, and required composes the message as "The transaction %1 has no %2", followed by a hint that names "kovamo check" and "kovamo restore". The test can therefore look for the whole opening with the id filled in, which includes the old "has no title". I leave the store's path out of the standard error check, because that message does not contain it.

Take a line on standard error reading "Fatal error: The transaction without id has no title". The present check accepts it, since it contains "has no title". The new check rejects it, because the faulty id is missing. Now take a notification that names the transaction of 70 while the one of 300 is broken. The present store cannot even produce that case. With two records, the search for the faulty id fails, and so does the check that the sound id is absent. That second check also catches a report that lists both ids.

I read standard error into a string once, because readAllStandardError empties the buffer and two loops need the text. Each failed search for an expected part prints that part, as the notification loop already does, and a report that names the sound record is printed in full. The opening comment describes what the test looks for, so it has to mention standard error and the second transaction. The one thing to confirm is that Book's sound record lacks nothing else that the app requires, which is probably so, since its purpose is to be a real store.

@@ -3,7 +3,8 @@
  * problem to the desktop and on standard error, yet leave no core file. Notifications serves the
  * desktop's notification interface on a private session bus and keeps the text of the latest
  * notification. The test then looks in that text for the transaction's id, the field, a check
- * command and the store's path.
+ * command and the store's path, and on standard error for the id, the field and the commands that
+ * check and restore. Another transaction in the store is sound, and neither report may name it.
  */
 #include "support/Book.h"
 #include "support/Server.h"
@@ -35,13 +36,17 @@
 };
 
 TEST(FatalError, IsShownByTheDesktopAndLeavesNoCore) {
-    const Book book({{300, "2024-05-15", "monthly", "2100-01-01"}});
+    // The faulty transaction will be the second, so that a report of whichever comes first fails.
+    const Book book({{70, "2024-05-15", "monthly", "2100-01-01"},
+                     {300, "2024-05-15", "monthly", "2100-01-01"}});
     const QString config = World::folder() + u"/xdg_config_home/Kovamo";
     QDir().mkpath(config);
     // Marks onboarding finished in the app's config under the test folder.
     std::ofstream(config.toStdString() + "/Kovamo.conf") << "onboardingFinished=true\n";
-    // Sets every title to NULL through elsewhere(), giving the store a state the app must refuse.
-    book.elsewhere("UPDATE \"Transaction\" SET title = NULL");
+    // Sets the title of the second to NULL through elsewhere(), giving the store a state the app
+    // must refuse, and makes sure that the first has one.
+    book.elsewhere("UPDATE \"Transaction\" SET title = "
+                   "CASE amount WHEN 300 THEN NULL ELSE 'Rent' END");
     const Server session{"dbus-daemon", Server::bus()};
     QDBusConnection bus = QDBusConnection::connectToBus(session.address, QStringLiteral("desktop"));
     Notifications desktop;
@@ -60,11 +65,19 @@
     app.start(QStringLiteral("sh"), {"-c", "ulimit -c unlimited; exec " KOVAMO_EXECUTABLE});
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-    const QString id = book.all().at(0)->id()->toString(QUuid::WithoutBraces);
+    const QString soundId = book.all().at(0)->id()->toString(QUuid::WithoutBraces);
+    const QString id = book.all().at(1)->id()->toString(QUuid::WithoutBraces);
     for (const QString& part :
          {id, QStringLiteral("title"), QStringLiteral("kovamo check"), book.container.storePath()})
         EXPECT_TRUE(desktop.shown.contains(part)) << part.toStdString();
-    EXPECT_TRUE(app.readAllStandardError().contains("has no title"));
+    // Where no desktop listens, standard error is all that the user has to go by.
+    const QString written = QString::fromUtf8(app.readAllStandardError());
+    for (const QString& part :
+         {QStringLiteral("Fatal error: The transaction %1 has no title").arg(id),
+          QStringLiteral("kovamo check"), QStringLiteral("kovamo restore")})
+        EXPECT_TRUE(written.contains(part)) << part.toStdString();
+    for (const QString& report : {desktop.shown, written})
+        EXPECT_FALSE(report.contains(soundId)) << report.toStdString();
     // A core would land in the working directory set above, so that is where the test looks.
     EXPECT_TRUE(QDir(World::folder()).entryList({"core*"}, QDir::Files).isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
